When the last event served by LProcessUpdateGUI, LProcessClearZEriEvents or LProcessClearEventQueueSkipMouseEvents makes the job ask for a stop, the call can still return 0. It should return 1, as the header promises, so that the caller does not carry on with work the user has cancelled.

DispatchWhileQueued asks the job for a stop at the top of each round, before it takes an event. A handler can itself cause the stop, for example through a posted message or a call handed over by another thread. If that event is the last match, CountMatching then gives 0, the loop ends without asking again, and `dispatched ? 0 : 2` yields 0. LProcessClearEventQueueSkipMouseEvents ends with the same expression, and its loop probably asks only before each event too. The header says that each of these functions returns 1 when the job asked to stop, so 0 is misleading here.

Take two library messages, the second of which makes the job ask for a stop. Today LProcessClearZEriEvents finds 2 matches, then 1, then 0, gets "no stop" both times it asks, and returns 0. With a final question to the job after the loop it returns 1. If a third message is queued, the present code already returns 1 before taking it, so today's result depends on whether another match happens to follow.

I put the final decision in one small helper that both functions return through. Moving the existing test to after each dispatch would be worse, because a job that is already stopping would then have one more event served before the call returns. The helper asks only when something was dispatched. A call to DispatchWhileQueued that finds no match therefore still returns 2 without asking the job, as the comment there says. A null job never asks to stop, so LMainWindow, which passes nullptr to LProcessUpdateGUI, still gets 0 or 2.

The cost is one more IsToStop call at the end of a drain that served something. A test should use a job whose stop flag is set by a handler, queue one matching event with no mouse event beside it, and expect 1 from all three functions. It should also expect 0 when the handler leaves the flag alone, and 2 from LProcessUpdateGUI and LProcessClearZEriEvents when nothing matches, even if the flag is already set.

@@ -45,6 +45,16 @@
            event.kind == LThreadRunOnMainThread::kEventKind;
 }
 
+// The result of a selection whose loop ran to its end. The loops ask the job before each event, so
+// a stop that the last event brought about (a message, a call from another thread) is only seen
+// here. When nothing was dispatched, the job is not asked.
+int ResultAfterLoop(LProcessInterface* job, bool dispatched)
+{
+    if (!dispatched)
+        return 2;
+    return IsToStop(job) ? 1 : 0;
+}
+
 // Dispatches queued events of one selection as long as any is queued.
 int DispatchWhileQueued(LProcessInterface* job, const EventLoop::Match& selected)
 {
@@ -52,7 +62,7 @@
     bool dispatched = false;
     // Counted anew each round, so matching events that a handler posts are served as well; the
     // loop lasts as long as handlers keep posting them. With no match at the start, the job is not
-    // asked and the result is 2.
+    // asked and the result is 2; otherwise it is asked once more after the last event.
     while (loop.CountMatching(selected) > 0) {
         if (IsToStop(job))
             return 1;
@@ -62,7 +72,7 @@
         LProcessDispatchTaken(event);
         dispatched = true;
     }
-    return dispatched ? 0 : 2;
+    return ResultAfterLoop(job, dispatched);
 }
 
 } // namespace
@@ -127,7 +137,7 @@
         LProcessDispatchTaken(event);
         dispatched = true;
     }
-    return dispatched ? 0 : 2;
+    return ResultAfterLoop(job, dispatched);
 }
 
 int LProcessClearZEriEvents(LProcessInterface* job)
